When several runs in one process wait for the same run lock, whichever happens to look at the right moment gets it. A thread that starts runs back to back can take the lock again while an earlier waiter is asleep, so that waiter may wait without bound or hit its timeout. Runs of one process that ask for the same name should get the lock in the order they arrive, and a release inside the process should reach them promptly. A newcomer must not overtake a waiting run, even if it then times out itself. Cancelling, timeouts and waiting for other processes stay as they are.

Today every waiting `RunLock` runs its own loop in the constructor. It takes `registryMutex`, calls `tryTake`, and on failure checks `cancel` and the timeout, then sleeps 20 milliseconds with `std::this_thread::sleep_for`. Nothing records who came first, and nothing tells a sleeping run that the name has come free.

The bad case is simple to build. Thread A runs one simulation after another, and thread B waits for the same name. When A's `RunLock` is destroyed, the name leaves `heldNames()`, but B is usually asleep. A's next constructor calls `tryTake` immediately, finds the name free and takes it. B wakes, finds the name held again, and goes back to sleep.

Each of B's attempts has to fall into the short gap between two of A's runs, so B has no bound on its wait. The solver options let a run wait as long as it takes or give up after `lockTimeoutSeconds`. With the first setting B may starve, and with the second it may compute nothing although the lock was released several times while it waited.

Shortening the sleep does not cure this. It makes B's chance better and costs more wakeups, but A can still be faster. A condition variable alone does not cure it either: the destructor can notify B, yet A may acquire `registryMutex` again before B is scheduled. The order has to be part of the shared state, so I want an explicit queue and a rule that only its first entry may call `tryTake`.

I keep one queue per name in a map guarded by `registryMutex`, the same mutex that protects `heldNames()`. A small scoped class, `QueuePlace`, joins the queue on construction and leaves it on destruction. The constructor has several ways out, namely success, cancel, timeout and an exception, and a forgotten entry at the front would block every later run of that name. Scoped removal covers all of these exits.

The queue key is the name passed to the constructor, not `name_`. `openObject` may be called from `tryTake` during a wait, and it can replace `name_` with the user's own variant when the object belongs to somebody else. If the key followed `name_`, a run could look itself up in the wrong queue. The requested name does not change during the wait. `heldNames()` still uses `name_`, as it does now.

The constructor then holds one `std::unique_lock` over the loop instead of a short `lock_guard` in each round. The wait on `registryChanged` releases it while the run sleeps. Because `lock` is declared before `place`, `place` is destroyed first and leaves the queue with the mutex held. That holds for the successful return as well, so taking the lock and leaving the queue are one step for every other thread.

Writing the wait line needs care. Today `writeLine` is called there without the mutex, and I want to keep that, since the line may go to a sink supplied by the host. So I build the text, unlock, write, and lock again. If the write throws, `place` is destroyed while the mutex is free, so its destructor first checks `owns_lock()` and takes the mutex if necessary.

That unlocked stretch also opens a window for a lost notification, because the holder may release while the line is being written. The loop therefore continues with a fresh attempt after the announcement instead of going straight to sleep. The effect for a caller is small: a run with a timeout of 0 looks twice rather than once before it gives up, so it can succeed if the lock comes free in between.

I keep 20 milliseconds as the upper limit of a wait. No notification arrives when another process drops its `flock`, when `*cancel` turns nonzero, or when the run's own deadline passes, so those three still depend on polling. Notifications come from the destructor of a held lock and from a run leaving the queue. The second one matters when the first waiter gives up, because its successor should start trying without finishing its sleep. I use `notify_all`, since one condition variable serves all names and `notify_one` could wake a run that is not first in its queue.

Take A holding the lock, B arriving next with no timeout, and A starting another run right after its release. Under the present code A's second constructor finds the name absent from `heldNames()` and sets `held_` while B is still in its 20 millisecond sleep. Under the new code B is at the front, so A's second run joins behind it, `isFirst()` is false, and `tryTake` is not called. The release has already notified B, which takes the lock if no other process gets there first, and A's second run follows when B is done.

Now let that second run have a timeout of 0. At present it succeeds if the name is free at that instant. In the new version it writes the wait line, looks once more, and sets `timedOut_` if B is still ahead of it, even if nobody holds the lock at that moment. That follows from not overtaking. A run that arrives at an empty queue and a free name still gets the lock on its first attempt.

The order covers one process only. Between processes `flock` decides, and a run elsewhere can still take the object between the `flock(fd_, LOCK_UN)` in the destructor and the first waiter's next attempt. The destructor erases the name and notifies after the object is unlocked and closed, so a woken waiter does not find our own descriptor still holding the lock. `tryTake` itself needs no new logic, only a comment that states who may call it.

A test should hold a lock, start two waiting threads whose arrival is made certain one after the other, for instance through their wait lines, then release and check that they acquire in that order. A second should destroy and recreate a lock in a loop on one thread and check that a waiter is served after the first release. A third should cancel the first of two waiters and check that the second gets the lock once the holder releases it. A fourth should check that a timeout of 0 behind a waiter reports `timedOut()`. Elapsed times are a poor thing to assert, because they depend on scheduling.

@@ -9,10 +9,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <list>
+#include <map>
 #include <mutex>
 #include <set>
-#include <thread>
 
 #include "model/ConsoleMessages.h"
 
@@ -28,6 +30,53 @@
     static std::set<std::string> names;
     return names;
 }
+
+// Notified when a run of this process gives a name back and when a run
+// leaves a queue. Goes with registryMutex.
+std::condition_variable registryChanged;
+
+// The longest a waiting run sleeps at a time: nothing notifies it of a lock
+// dropped by another process, of *cancel or of its own deadline.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// The waiting runs of this process under the name each asked for, in the
+// order they came. Guarded by registryMutex.
+class QueuePlace;
+std::map<std::string, std::list<const QueuePlace*>>& queues() {
+    static std::map<std::string, std::list<const QueuePlace*>> waiting;
+    return waiting;
+}
+
+// A run's place in the queue of a name, from its arrival until it has the
+// lock or gives up. Only the first of a queue tries for the lock, so a run
+// that has just finished cannot come back ahead of those already waiting.
+//
+// Made while the given lock holds registryMutex. The destructor needs the
+// mutex too and takes it again where an exception found it released; the
+// lock must outlive the place.
+class QueuePlace {
+public:
+    QueuePlace(const std::string& name, std::unique_lock<std::mutex>& lock) : name_(name), lock_(lock) {
+        queues()[name_].push_back(this);
+    }
+    ~QueuePlace() {
+        if (!lock_.owns_lock()) lock_.lock();
+        const auto queue = queues().find(name_);
+        queue->second.remove(this);
+        if (queue->second.empty()) queues().erase(queue);
+        // The next in the queue may be first now.
+        registryChanged.notify_all();
+    }
+    QueuePlace(const QueuePlace&) = delete;
+    QueuePlace& operator=(const QueuePlace&) = delete;
+
+    // Call with registryMutex held.
+    bool isFirst() const { return queues().find(name_)->second.front() == this; }
+
+private:
+    const std::string name_;
+    std::unique_lock<std::mutex>& lock_;
+};
 
 // Opens the lock object, refusing one that is not ours: O_NOFOLLOW keeps a
 // symbolic link from standing in for it, and the owner check keeps another
@@ -96,6 +145,8 @@
 
 // Whether this process may take the lock now: no run of its own holds the
 // name, and the object under the name is free (or there is none to lock).
+// Called with registryMutex held, and only by the first run of its queue:
+// the order among the runs of this process is settled before this.
 bool RunLock::tryTake() {
     if (heldNames().contains(name_)) return false;
     while (fd_ >= 0) {
@@ -125,18 +176,27 @@
     openObject();
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
+    // The mutex is held throughout, except while this run sleeps or writes
+    // its wait line. The queue goes by the name asked for, since openObject
+    // may change name_ during the wait.
+    std::unique_lock<std::mutex> lock(registryMutex);
+    const QueuePlace place(name, lock);
     bool announced = false;
     for (;;) {
-        {
-            std::lock_guard<std::mutex> guard(registryMutex);
-            if (tryTake()) {
-                held_ = true;
-                return;
-            }
+        if (place.isFirst() && tryTake()) {
+            held_ = true;
+            return;
         }
         if (!announced) {
-            writeLine(runLockWaitLine(readHolder(fd_)));
+            const std::string line = runLockWaitLine(readHolder(fd_));
+            // Not under the mutex: the line may go to a sink of the host.
+            lock.unlock();
+            writeLine(line);
+            lock.lock();
             announced = true;
+            // A notification sent meanwhile is lost, so look again before
+            // going to sleep.
+            continue;
         }
         if (isSet(cancel)) {
             cancelled_ = true;
@@ -147,7 +207,9 @@
             timedOut_ = true;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Woken early when a run of this process gives the lock back or
+        // leaves the queue.
+        registryChanged.wait_for(lock, kPollInterval);
     }
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -166,6 +228,9 @@
     }
     std::lock_guard<std::mutex> guard(registryMutex);
     heldNames().erase(name_);
+    // All of them: the condition variable serves every name, and only the
+    // first run of this name's queue can use the news.
+    registryChanged.notify_all();
 }
 
 }  // namespace welltest
